In the sign-in start rewrite, the authorize and outreach branches each spell out the same query rewrite by hand. Each names the keys it takes over twice, once to drop the page's values and once to append ours, and nothing ties the two lists together. If someone adds a key to one list and forgets the other, the query ends up with a duplicate or loses a pair. State those keys once per branch and share the common steps, including the lookup of a pair by key. The resulting addresses, pair order and return targets must stay exactly as they are.

Both branches of rewrite_sign_in_start do the same job. They take the page's query pairs, drop the ones whose keys we own, append our own values, copy the URL, set the serialized query on the copy and wrap it in a SignInRewrite. The authorize branch does this for code_challenge, code_challenge_method and redirect_to, and the outreach branch for desktop, ds and dc. Apart from the keys, the values and the return target, the two sequences are the same code written twice.

What bothers me more than the length is that every owned key appears twice within a branch. It is in the braced list given to without_keys, and again in an emplace_back a line or more further down. The two lists even use different orders: the authorize branch drops redirect_to first but appends it last, and the outreach branch drops ds, dc, desktop but appends desktop, ds, dc. A reader has to compare them key by key to see that they are the same set.

They are the same set in both branches, and that is the fact to build on. A key is dropped precisely because we are about to supply it. So the list of appended pairs already says what to drop, and the separate key list is redundant. If a fourth parameter were appended without being dropped, a page that sends the same key would produce two pairs with it. If it were dropped without being appended, the page's value would simply vanish. Neither mistake would fail to compile.

I replace without_keys with with_our_pairs, which takes the URL, the page's pairs and our pairs. It keeps the page's pairs whose key does not occur in ours, in their order and with duplicates, then appends ours in the order given, and returns a copy of the URL with that query. For the rewrite itself, each branch is then left with one table of pairs and a single return statement. The set_query and serialize calls for the opened address live in one place.

There is a second, smaller repetition: looking up a pair by key. return_target walks the pairs with a continue for other keys and a break after the first redirect_to, which is a find written as a loop. The outreach branch uses any_of with a lambda to ask whether a start key exists. The new filter needs the same question answered about our own pairs. One helper, first_value, covers all three by returning a pointer to the first matching value, or nullptr when no pair has the key.

The pointer matters for start. That key counts with any value, and a query of just "start" parses to a pair with an empty value. If the helper returned a string and the caller tested it for emptiness, a bare start would stop being recognised. With a pointer, an empty value is still a found value, so the test against nullptr means the same as the present any_of. The unit tests already call the function with exactly such a bare start and expect a rewrite, so a slip here would show up.

In return_target the rule that the first redirect_to decides has to survive. Today the loop parses the first one, returns it if it is one of our pages, and otherwise breaks out and returns home, even when a later redirect_to would have been acceptable. With first_value only the first value is ever fetched, so a rejected one still falls through to home. The comment above the function remains accurate, and the early exit no longer depends on noticing a break at the bottom of a loop.

Take an outreach start with the query "start&ds=1&team=a&ds=2&team=b", scheme "myapp", state token D and challenge C. At present without_keys leaves start, team=a and team=b, and the three emplace_back calls add ours, giving "start=&team=a&team=b&desktop=myapp&ds=D&dc=C". Under the new code both ds pairs are dropped because ds is in the table, the two team pairs stay in order, and the table follows in its written order. The serialized query is identical.

For the authorize path, take "redirect_to=%2Fx&provider=google&code_challenge=old" with challenge C. The redirect_to value decodes to "/x", which does not parse without a base, so the target is home before and after. The page's redirect_to and code_challenge go, provider=google stays first, and then come code_challenge=C, code_challenge_method=s256 and redirect_to with the encoded return page address. The table lists them in the order in which the emplace_back calls run today, so the output matches here too.

I considered keeping without_keys and only sharing the copy-and-set-query tail. That would save a few lines but leave the doubled key lists, which are the part most likely to go wrong. I also considered moving each branch into a function of its own. Once the shared work is out, each branch is short enough to read in place, and moving them would make the change larger without simplifying anything further. Our pairs are better passed as form::Pairs than as a bare initializer_list, because first_value can then search them just as it searches the page's pairs.

A few details need care. return_page returns a temporary and href gives a reference into it, but the pair in the table copies the string before the temporary goes away. The target is moved into the result next to the call to with_our_pairs, which does not use it, so the move is harmless. The initializer_list header goes, since only the parameter of without_keys needed it, while algorithm stays for find_if. The comments in both branches are reworded where they describe the dropping and appending.

No caller should notice any of this, so the tests that compare rewritten addresses ought to pass unchanged. If I were to strengthen them, I would pin the full query string for a page that sends each of our keys twice, mixed with a repeated foreign key, on both paths. That fixes the dropping, the surviving duplicates and the order in one comparison. A second useful case has a foreign redirect_to followed by an acceptable one and checks that home is still the target.

@@ -9,7 +9,6 @@
 #include "signin/start.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <mutex>
 
 #include "base/form_urlencoded.h"
@@ -31,23 +30,33 @@
   return query ? form::parse(*query) : form::Pairs{};
 }
 
-// Keeps every pair whose key is not listed, in order, duplicates included.
-form::Pairs without_keys(const form::Pairs& pairs, std::initializer_list<std::string_view> keys) {
-  form::Pairs kept;
+// The value of the first pair with this key, which may be empty; nullptr when no pair has it.
+const std::string* first_value(const form::Pairs& pairs, std::string_view key) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                  [key](const auto& pair) { return pair.first == key; });
+  return found == pairs.end() ? nullptr : &found->second;
+}
+
+// A copy of `url` with a new query: first the pairs of the page whose key is not among `ours`,
+// in order, duplicates included, then `ours` in order.
+base::Url with_our_pairs(const base::Url& url, const form::Pairs& pairs, const form::Pairs& ours) {
+  form::Pairs rewritten;
   for (const auto& pair : pairs) {
-    if (std::find(keys.begin(), keys.end(), pair.first) == keys.end()) kept.push_back(pair);
+    if (first_value(ours, pair.first) == nullptr) rewritten.push_back(pair);
   }
-  return kept;
+  rewritten.insert(rewritten.end(), ours.begin(), ours.end());
+
+  base::Url open = url;
+  open.set_query(form::serialize(rewritten));
+  return open;
 }
 
 // The first redirect_to decides; a later one is never looked at.
 std::optional<base::Url> return_target(const form::Pairs& pairs,
                                        const std::optional<base::Url>& home) {
-  for (const auto& [key, value] : pairs) {
-    if (key != "redirect_to") continue;
-    auto target = base::Url::parse(value);
+  if (const std::string* asked = first_value(pairs, "redirect_to")) {
+    auto target = base::Url::parse(*asked);
     if (target && firstparty::is_our_page(*target)) return target;
-    break;
   }
   return home;
 }
@@ -84,32 +93,23 @@
     target->set_query(std::nullopt);
     target->set_fragment(std::nullopt);
 
-    // The caller's challenge fields are dropped and ours appended, and redirect_to moves to the
-    // end pointing at the return page; other pairs keep their order.
-    form::Pairs rewritten =
-        without_keys(pairs, {"redirect_to", "code_challenge", "code_challenge_method"});
-    rewritten.emplace_back("code_challenge", std::string(challenge));
-    rewritten.emplace_back("code_challenge_method", "s256");
-    rewritten.emplace_back("redirect_to", return_page(scheme, ds).href());
-    base::Url open = url;
-    open.set_query(form::serialize(rewritten));
-    return SignInRewrite{std::move(open), std::move(target)};
+    // The caller's challenge fields and redirect_to give way to ours at the end of the query,
+    // where redirect_to points at the return page; other pairs keep their order.
+    const form::Pairs ours = {{"code_challenge", std::string(challenge)},
+                              {"code_challenge_method", "s256"},
+                              {"redirect_to", return_page(scheme, ds).href()}};
+    return SignInRewrite{with_our_pairs(url, pairs, ours), std::move(target)};
   }
 
   if (url.path() == "/functions/v1/outreach-google") {
     // A "start" key with any value is required.
-    const bool starts = std::any_of(pairs.begin(), pairs.end(),
-                                    [](const auto& pair) { return pair.first == "start"; });
-    if (!starts) return std::nullopt;
-    // Any ds, dc or desktop the page sent is replaced by ours.
-    form::Pairs rewritten = without_keys(pairs, {"ds", "dc", "desktop"});
-    rewritten.emplace_back("desktop", std::string(scheme));
-    rewritten.emplace_back("ds", std::string(ds));
-    rewritten.emplace_back("dc", std::string(challenge));
-    base::Url open = url;
-    open.set_query(form::serialize(rewritten));
+    if (first_value(pairs, "start") == nullptr) return std::nullopt;
+    // Any desktop, ds or dc the page sent is replaced by ours.
+    const form::Pairs ours = {{"desktop", std::string(scheme)},
+                              {"ds", std::string(ds)},
+                              {"dc", std::string(challenge)}};
     // No return page, so finish_browser_sign_in takes the outreach route.
-    return SignInRewrite{std::move(open), std::nullopt};
+    return SignInRewrite{with_our_pairs(url, pairs, ours), std::nullopt};
   }
 
   return std::nullopt;
